The tests for the two-void suit choice leave parts of the documented behaviour unchecked. `otherSuitIfAllAccounted` is never called directly, `pickSuitAgainstTwoVoids` is tried on only two of the six pairs of held suits, and `planDefencePlay` is never run on a hand with one, three or no voids, nor with a stale `chosenSuit`. The defence's change of suit is not tested with one card still out. The switch test always uses the same club holding and never a low card at the cursor. Please cover these cases so that a slip in any of them fails a test. Keep all present checks.

The declarations in `void_suit_choice.h` promise more than this file checks. They say that the three pickers set `chosenSuit` to 0 first and answer false with other than two voids, that `otherSuitIfAllAccounted` answers either a suit or a count, and that `switchSuitAgainstTwoVoids` moves only under several conditions at once. I want each added check to come straight from one of those sentences or from a row that already passes.

The largest gap is `otherSuitIfAllAccounted`. This file reaches it at most through `planDefencePlay`, and that test looks only at the true-or-false answer, the final suit and the restored `curSuit`. The function has three effects of its own: it moves `curSuit` to the suit of the pair that is not chosen, it may replace `chosenSuit`, and its answer is a suit in one case and a count in the other. An error in the count would show in the defence table only if it crossed thirteen.

So I give it its own parameterised table, in the same shape as the two existing ones: a case struct, a `PrintTo`, a fixture and named rows. Each row states the pair, the suit already chosen, the suit asked about, and how many cards of the latter are held, in dummy and played. The expected answer and the expected `chosenSuit` are separate columns, because they agree when all cards are placed and differ when they are not.

Take spades and clubs with clubs chosen. With three spades held, two in dummy and eight played, the count is 13, so the answer is `kSpades` and `chosenSuit` becomes `kSpades`. With seven played the count is 12, so the answer is 12 and `chosenSuit` stays `kClubs`. In both cases `curSuit` ends on spades. These two rows differ by one card and fix the boundary exactly.

A count can look like a suit number, so the fixture data needs some care. Suits are numbered 1 to 4, and the chosen suit must not produce a total that could pass for a right answer. I give the chosen suit two cards in hand and four in dummy, which makes 6, a value that no row expects. Code that counts the wrong suit of the pair therefore fails in every row.

The same boundary matters one level up, in `planDefencePlay`. The present table contains a row where all the diamonds are placed, with four held, three in dummy and six played, and the defence changes to diamonds. Nothing near it says what happens with five played. I add that row, where 12 diamonds are accounted for and hearts must stand, and a matching row for spades and clubs with seven spades played, where clubs must stand.

The defence table also has a blind spot about clearing. The record starts zero-filled and the test body never writes `chosenSuit`, so the `DummyNotShorter` row expects 0 and finds 0 even if `planDefencePlay` leaves the member alone. I preset it to `kDiamonds` before the call. In that row a missing reset would then leave 4 where 0 is expected. The pick test already uses the same preset, so the two bodies become consistent.

One row expects diamonds, which is also the preset value. That row still checks something useful, because the return value is compared as well, and the other rows would expose a picker that merely leaves the old value in place. A sentinel computed per row would be more exact, but I do not think it is worth making the test body harder to read.

For hands without exactly two voids I add a separate test instead of more `DefenceCase` rows, because that struct describes exactly two held suits and cannot express the others. The test uses a hand with no void, one with one void and one with three voids, and dummy has one card in every suit. Dummy is then shorter than the hand in every suit held, so the number of voids is the only reason to decline. The expected results are false, `chosenSuit` 0 and `curSuit` unchanged.

That test needs South's hand filled from four counts, which the pick test already does with an inline loop over "5432". I move the loop into the fixture as `southHoldsLow` and call it from both places and from the sweep over pairs. It writes all four suits each time, so a later iteration cannot inherit cards from an earlier one. It can hold at most four cards per suit, which is enough here.

The pick rule is stated without reference to particular suits: a held suit that dummy also holds while it is void in the other one. The existing rows use spades with hearts and spades with clubs. If the code treats the pairs separately, which is probably so, a slip in one of the other four pairs would go unnoticed. A double loop visits all six and tries dummy with the first suit only, the second only, both and neither. I leave `planSuitPlay` out of the sweep, because its choice depends on which other suits dummy holds and the stated rule does not settle every pair.

In the switch test the club holding is fixed at "K85", so the conditions on the other suit are only ever satisfied. I make the holding a column. "A85" must also attract the move, since an ace heads the suit as well as a king does. "K8" is too short and "Q85" lacks the required honour, so both must leave `curSuit` on diamonds. The current code already receives these positions in play, but this test cannot tell whether it handles them.

The cursor side of that rule has one untested case too. With "AQ4", index 2 is the queen and index 1 is the ace, and the present rows use only those. Index 3 is the four, which is below the top but not a high card, so no switch may happen. I do not test a middle card such as the ten, because the declaration does not say where high begins and I would be guessing the threshold.

What remains to check is that the whole suite passes against the engine, since these expectations rest on the documented behaviour and the neighbouring rows. If one fails, the declaration and the implementation disagree, and that needs a decision of its own, not a weaker check here. No engine code needs to change for this, every present row keeps its inputs and expected values, and the opening comment of the file gains a mention of the placed-suit check.

@@ -1,6 +1,6 @@
-// The suit to play when the acting hand is void in two suits, and the side's count of sure
-// winners plus tricks won. South is the acting hand and the seat under the cursor, North the
-// dummy.
+// The suit to play when the acting hand is void in two suits, the check that every card of a
+// suit is placed, and the side's count of sure winners plus tricks won. South is the acting
+// hand and the seat under the cursor, North the dummy.
 #include <ostream>
 #include <string_view>
 
@@ -33,6 +33,14 @@
         setHolding(kSouth, suit, ranks);
         g.actingHeldCounts[suit] = static_cast<std::int32_t>(ranks.size());
     }
+
+    // South's whole hand as low cards, up to four in each suit.
+    void southHoldsLow(const Counts& held) {
+        for (Suit suit = 1; suit <= 4; ++suit) {
+            southHolds(suit,
+                       std::string_view("5432").substr(0, static_cast<std::size_t>(held[suit])));
+        }
+    }
 };
 
 // ---- pickSuitAgainstTwoVoids and planSuitPlay ----------------------------------------------
@@ -54,10 +62,7 @@
 
 TEST_P(TwoVoidPickTest, PicksBetweenTheTwoSuitsHeld) {
     const PickCase& c = GetParam();
-    for (Suit suit = 1; suit <= 4; ++suit) {
-        southHolds(suit,
-                   std::string_view("5432").substr(0, static_cast<std::size_t>(c.acting[suit])));
-    }
+    southHoldsLow(c.acting);
     g.dummyHeldCounts = c.dummy;
 
     g.chosenSuit = kDiamonds;
@@ -89,6 +94,33 @@
                  kClubs}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(VoidSuitChoiceTest, PickIsTheOneSuitSharedWithDummyForEveryPair) {
+    for (Suit x = kSpades; x < kDiamonds; ++x) {
+        for (Suit y = x + 1; y <= kDiamonds; ++y) {
+            SCOPED_TRACE(::testing::Message() << "holding suits " << x << " and " << y);
+            Counts held{};
+            held[x] = 3;
+            held[y] = 4;
+            southHoldsLow(held);
+
+            // Dummy has two cards in each of South's voids and dx, dy in the suits held.
+            const auto expectPick = [&](std::int32_t dx, std::int32_t dy, Suit expected) {
+                SCOPED_TRACE(::testing::Message() << "dummy has " << dx << " and " << dy);
+                g.dummyHeldCounts = counts(2, 2, 2, 2);
+                g.dummyHeldCounts[x] = dx;
+                g.dummyHeldCounts[y] = dy;
+                g.chosenSuit = kDiamonds;
+                EXPECT_EQ(pickSuitAgainstTwoVoids(), expected != kNoSuit);
+                EXPECT_EQ(g.chosenSuit, expected);
+            };
+            expectPick(2, 0, x);
+            expectPick(0, 2, y);
+            expectPick(2, 2, kNoSuit);
+            expectPick(0, 0, kNoSuit);
+        }
+    }
+}
+
 // ---- planDefencePlay -------------------------------------------------------------------------
 
 struct DefenceCase {
@@ -120,6 +152,7 @@
     setPlayed(c.x, std::string_view("AKQJT9876").substr(0, static_cast<std::size_t>(c.playedX)));
     setPlayed(c.y, std::string_view("AKQJT9876").substr(0, static_cast<std::size_t>(c.playedY)));
     g.curSuit = kHearts;
+    g.chosenSuit = kDiamonds;
 
     EXPECT_EQ(planDefencePlay(), c.expected != 0);
     EXPECT_EQ(g.chosenSuit, c.expected);
@@ -150,25 +183,97 @@
                     kHearts},
         DefenceCase{"DiamondsPlacedAfterAll", kHearts, kDiamonds, 4, 4, 1, 3, "", "", 6, 0,
                     kDiamonds},
+        // One card of the other suit is still out: no switch.
+        DefenceCase{"StaysWithOneSpadeOut", kSpades, kClubs, 3, 3, 2, 2, "", "", 0, 7, kClubs},
+        DefenceCase{"StaysWithOneDiamondOut", kHearts, kDiamonds, 4, 4, 1, 3, "", "", 5, 0,
+                    kHearts},
         // Dummy as long as the hand in both: nothing.
         DefenceCase{"DummyNotShorter", kSpades, kClubs, 3, 2, 3, 2, "", "", 0, 0, 0}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(VoidSuitChoiceTest, DefenceNeedsExactlyTwoVoids) {
+    // Dummy is shorter in every suit held, so only the number of voids can decline.
+    g.dummyHeldCounts = counts(1, 1, 1, 1);
+    for (const Counts& held : {counts(3, 3, 3, 4), counts(4, 4, 4, 0), counts(4, 0, 0, 0)}) {
+        SCOPED_TRACE(::testing::PrintToString(held));
+        southHoldsLow(held);
+        g.curSuit = kHearts;
+        g.chosenSuit = kDiamonds;
+        EXPECT_FALSE(planDefencePlay());
+        EXPECT_EQ(g.chosenSuit, kNoSuit);
+        EXPECT_EQ(g.curSuit, kHearts);
+    }
+}
+
+// ---- otherSuitIfAllAccounted -------------------------------------------------------------------
+
+struct PlacedCase {
+    const char* name;
+    Suit a, b;                         // the pair
+    Suit chosen;                       // the suit of the pair already chosen
+    Suit other;                        // the suit asked about
+    std::int32_t held, dummy, played;  // cards of the suit asked about
+    std::int32_t answer;               // that suit, or its count when a card is still out
+    Suit expectedChosen;
+};
+
+void PrintTo(const PlacedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OtherSuitPlacedTest : public VoidSuitChoiceTest,
+                            public ::testing::WithParamInterface<PlacedCase> {};
+
+TEST_P(OtherSuitPlacedTest, AnswersTheSuitOrItsCount) {
+    const PlacedCase& c = GetParam();
+    // Six cards of the chosen suit: a total that no case expects.
+    southHolds(c.chosen, "32");
+    g.dummyHeldCounts[c.chosen] = 4;
+    southHolds(c.other, std::string_view("5432").substr(0, static_cast<std::size_t>(c.held)));
+    g.dummyHeldCounts[c.other] = c.dummy;
+    setPlayed(c.other, std::string_view("AKQJT9876").substr(0, static_cast<std::size_t>(c.played)));
+    g.curSuit = c.chosen;
+    g.chosenSuit = c.chosen;
+
+    EXPECT_EQ(otherSuitIfAllAccounted(c.a, c.b), c.answer);
+    EXPECT_EQ(g.curSuit, c.other);
+    EXPECT_EQ(g.chosenSuit, c.expectedChosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, OtherSuitPlacedTest,
+    ::testing::Values(
+        // All thirteen cards placed: the other suit is the answer and the new choice.
+        PlacedCase{"FirstOfThePair", kSpades, kClubs, kClubs, kSpades, 3, 2, 8, kSpades, kSpades},
+        PlacedCase{"SecondOfThePair", kHearts, kDiamonds, kHearts, kDiamonds, 4, 3, 6, kDiamonds,
+                   kDiamonds},
+        PlacedCase{"DummyVoid", kHearts, kClubs, kHearts, kClubs, 4, 0, 9, kClubs, kClubs},
+        // Cards still out: their count is the answer and the choice stands.
+        PlacedCase{"OneCardOut", kSpades, kClubs, kClubs, kSpades, 3, 2, 7, 12, kClubs},
+        PlacedCase{"NonePlayed", kHearts, kDiamonds, kHearts, kDiamonds, 3, 2, 0, 5, kHearts}),
+    [](const auto& info) { return info.param.name; });
+
 // ---- switchSuitAgainstTwoVoids -----------------------------------------------------------------
 
 TEST_F(VoidSuitChoiceTest, SwitchMovesFromAHighCardToTheOtherLongHonourSuit) {
     struct Case {
         const char* name;
+        std::string_view clubs;
         std::int32_t cardIndex;
         std::int32_t dummyDiamonds;
         Suit expectedSuit;
     };
-    for (const Case c : {Case{"ToClubs", 2, 0, kClubs}, Case{"TopCardStays", 1, 0, kDiamonds},
-                         Case{"DummyFollowsStays", 2, 2, kDiamonds}}) {
+    for (const Case c : {Case{"ToClubs", "K85", 2, 0, kClubs},
+                         Case{"ToClubsHeadedByTheAce", "A85", 2, 0, kClubs},
+                         Case{"TopCardStays", "K85", 1, 0, kDiamonds},
+                         Case{"LowCardStays", "K85", 3, 0, kDiamonds},
+                         Case{"DummyFollowsStays", "K85", 2, 2, kDiamonds},
+                         Case{"TwoClubsStay", "K8", 2, 0, kDiamonds},
+                         Case{"QueenHighClubsStay", "Q85", 2, 0, kDiamonds}}) {
         SCOPED_TRACE(c.name);
         resetSharedGlobalForTests();
         SetUp();
-        southHolds(kClubs, "K85");
+        southHolds(kClubs, c.clubs);
         southHolds(kDiamonds, "AQ4");
         g.dummyHeldCounts[kDiamonds] = c.dummyDiamonds;
         g.curSuit = kDiamonds;
